ParseLine reads the number and the fatal mark, has the text checked, looks for a duplicate and writes the table, all in one body that shares an index. Changing one rule means rereading the others. Two fault messages also spell out 60 and 165 by hand, although the tests beside them use kTextSize and kErrorCount, so a changed limit would leave them wrong. Reading a line should be separate from storing it, each part of the line syntax should stand alone, and both messages should follow the constants. Accepted sources, fault texts and their order must stay as they are.

ParseLine currently has four jobs. It reads the digits, decides whether [F] is a mark, passes the remaining text to CheckText, and then finds the table entry, refuses a duplicate and fills the entry. Everything hangs on the index i, the number being built up and the view called rest, so no rule can be read without following the state left by the one before it.

The second weakness is in the messages. CheckText compares text.size() with kTextSize but then says "more than 60", and ParseLine compares number with kErrorCount but says "is outside 1-165". The two constants are 60 and 165 today, so the messages are right, but only because someone typed the same values twice. If either constant moved, the test would follow it and the message would not.

The natural cut is between what a line says and what the table already holds. Only the duplicate check and the final assignment need the table and the line number. Everything before them depends on the line alone. I therefore want ParseLine to produce a small value with the number, the fatal flag and the text, and a second function, StoreLine, to put that value in the table.

Inside the reading half, the syntax is a sequence of things taken off the front of a string_view. Helpers that shorten the view they are given fit this better than an index, because each one leaves the view where the next one starts. TakeNumber handles the digits and the blank that must follow them, SkipBlanks handles the gaps, and TakeFatalMark handles [F]. ParseLine then reads like the format itself: number, blanks, optional mark, blanks, text.

I could keep the index and only move the duplicate check out. That would separate the table from the syntax, but the digit loop and the mark test would still be tied together through i and rest. A regular expression would be shorter to write, but it would lose the distinct messages for a missing number, a number out of range and a missing blank, and those messages are what makes a refused source easy to mend.

The digit loop guards against overflow by no longer adding digits once number is past kErrorCount, while i still moves on so the message can quote the whole run. That works, but it needs its comment to be believed. If I cut the run of digits out first, I can quote it directly and let std::from_chars convert it. A value that does not fit an int sets the error code, and I treat that the same as a number outside the range.

One detail of std::from_chars matters here: for a signed type it accepts a leading minus sign. Because I pass it only the characters found by searching for the first non-digit, a line starting with "-5" still has an empty run of digits and gets "expected an error number at the start of the line". Leading zeros remain harmless, so "007 Disk full" still means error 7.

Take the line "99999999999999999999 Disk full", which starts with twenty nines. Under the present lines number stops at 999, i reaches 20, and the message is "error number 99999999999999999999 is outside 1-165". Under the new lines the same twenty digits are cut out, the conversion reports that they do not fit, and the message is the same text, with its 165 now coming from kErrorCount. A line "166 Disk full" converts without trouble and is refused by the comparison with kErrorCount, as it is now.

The fatal mark has its own corner cases. In "12 [F]" nothing follows the mark. At present the search for a non-blank gives npos, std::min turns that into the full length, and CheckText receives an empty text and answers "no text after error number 12". In the new form TakeFatalMark leaves an empty view, SkipBlanks has nothing to remove, and CheckText gives the same answer. In "12 [F]x is text" the character after the bracket is not a blank, so the view stays untouched and the whole of "[F]x is text" is an ordinary text.

The order of faults has to survive the split, because the caller gets one fault per parse. Today a line that repeats a number and also has a bad text is refused for the text, since CheckText runs before the entry is looked up. I keep this by calling StoreLine only when ParseLine returned no fault. If the duplicate check ran first, such a line would suddenly complain about the earlier line instead.

The same sequence keeps the promise that a refused line does not change the table. ParseLine no longer receives the table, so it cannot touch it, and StoreLine returns on a duplicate before it assigns. The parsed text can stay a string_view, because it points into the source, which outlives the loop iteration, and StoreLine copies it into a std::string when it fills the entry.

In the loop that calls ParseLine, a single fault variable can hold the result of either step. If parsing gives none, storing may supply one, and the existing return with line_number and the moved message then serves both. The comment at the top of the file says that ParseLine fills the table entry, which will no longer be true, so it has to describe the two steps. The conversion also needs charconv, and std::errc needs system_error.

For callers nothing should be noticeable. ParseErrTexts and BuildErrDat keep their signatures, and the generator and the tests use only those two functions together with the declared types. The new helpers belong in the unnamed namespace next to CheckText, since nothing outside has a use for them. While both constants keep their values, each message comes out character for character as before.

A test should pin down the boundaries through ParseErrTexts: numbers 0, 165 and 166, the run of twenty nines, a minus sign before the number, leading zeros, a number with no text, and [F] with nothing, a blank or a letter behind it. I would also want a line that is both a duplicate and badly worded, expecting the complaint about the text, and a 61-character text, expecting "61 characters long, more than 60". Some of these are probably covered already, and the rest would keep the new helpers honest.

@@ -1,7 +1,8 @@
 /*
  * Turns the readable list of error texts into the fixed-size ERR.DAT image. ParseErrTexts cuts the
- * source into lines and passes those with content to ParseLine, which reads the number and the
- * fatal mark, has CheckText judge the text and then fills the table entry. The entry's `line`
+ * source into lines and passes those with content to ParseLine, which takes the number and the
+ * fatal mark off the front and has CheckText judge the text that remains. ParseLine never sees the
+ * table; a line that it accepts goes to StoreLine, which fills the entry. The entry's `line`
  * doubles as the "already given" flag: zero means not seen, which serves both the duplicate check
  * and the final search for gaps. BuildErrDat does no checking of its own, so it must be given a
  * table that parsed without a fault.
@@ -9,10 +10,12 @@
 #include "resources/err_dat_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kr::resources {
@@ -34,7 +37,8 @@
   const std::string which = "text of error " + std::to_string(number);
   if (text.empty()) return "no text after error number " + std::to_string(number);
   if (text.size() > kTextSize) {
-    return which + " is " + std::to_string(text.size()) + " characters long, more than 60";
+    return which + " is " + std::to_string(text.size()) + " characters long, more than " +
+           std::to_string(kTextSize);
   }
   for (const char c : text) {
     // Where char is signed, bytes from 0x80 up are negative; the cast makes the range test and the
@@ -49,44 +53,64 @@
   return std::nullopt;
 }
 
-// Parses one line that is neither blank nor a comment into `table`.
-std::optional<std::string> ParseLine(std::string_view line, int line_number, ErrTable& table) {
-  std::size_t i = 0;
+// What one line says, not yet stored. `text` is a view into the source.
+struct ParsedLine {
   int number = 0;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-    // Stops adding digits once the number is past 165, so a long run cannot overflow: twenty nines
-    // stay at 999. `i` still moves on, and the message can quote the digits as written.
-    if (number <= kErrorCount) number = number * 10 + (line[i] - '0');
-    ++i;
+  bool fatal = false;
+  std::string_view text;
+};
+
+// Removes the blanks at the front of `rest`; a view of blanks alone becomes empty.
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes the error number off the front of `rest`. A blank or the end of the line must follow it.
+std::optional<std::string> TakeNumber(std::string_view& rest, int& number) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::string("expected an error number at the start of the line");
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // A run of digits too long for an int sets `ec`; it is out of range like any other.
+  if (result.ec != std::errc() || number < 1 || number > kErrorCount) {
+    return "error number " + std::string(digits) + " is outside 1-" + std::to_string(kErrorCount);
   }
-  if (i == 0) return std::string("expected an error number at the start of the line");
-  if (number < 1 || number > kErrorCount) {
-    return "error number " + std::string(line.substr(0, i)) + " is outside 1-165";
-  }
-  // A line that ends right after the number passes here and is refused by CheckText as having no
-  // text.
-  if (i < line.size() && line[i] != ' ')
+  rest.remove_prefix(digits.size());
+  if (!rest.empty() && rest.front() != ' ')
     return std::string("expected a blank after the error number");
-  while (i < line.size() && line[i] == ' ') ++i;
-  std::string_view rest = line.substr(i);
-  bool fatal = false;
-  // The mark counts only when a blank or the end of the line follows, so "[F]x is text" is an
-  // ordinary text.
-  if (rest.substr(0, kFatalMark.size()) == kFatalMark &&
-      (rest.size() == kFatalMark.size() || rest[kFatalMark.size()] == ' ')) {
-    fatal = true;
-    // For "[F]" alone the search gives npos; min() turns that into the full length, leaving an
-    // empty text for CheckText to refuse.
-    rest.remove_prefix(std::min(rest.find_first_not_of(' ', kFatalMark.size()), rest.size()));
-  }
-  if (const std::optional<std::string> fault = CheckText(rest, number)) return fault;
-  ErrText& entry = table[number - 1];
+  return std::nullopt;
+}
+
+// Takes the fatal mark off the front of `rest` if it is there. The mark counts only when a blank or
+// the end of the line follows, so "[F]x is text" is an ordinary text.
+bool TakeFatalMark(std::string_view& rest) {
+  if (rest.substr(0, kFatalMark.size()) != kFatalMark) return false;
+  const std::string_view after = rest.substr(kFatalMark.size());
+  if (!after.empty() && after.front() != ' ') return false;
+  rest = after;
+  return true;
+}
+
+// Parses one line that is neither blank nor a comment into `parsed`. A line that ends after the
+// number or the mark leaves an empty text, which CheckText refuses.
+std::optional<std::string> ParseLine(std::string_view line, ParsedLine& parsed) {
+  if (std::optional<std::string> fault = TakeNumber(line, parsed.number)) return fault;
+  SkipBlanks(line);
+  parsed.fatal = TakeFatalMark(line);
+  SkipBlanks(line);
+  parsed.text = line;
+  return CheckText(parsed.text, parsed.number);
+}
+
+// Puts a line that ParseLine accepted into `table`, unless its number is already given.
+std::optional<std::string> StoreLine(const ParsedLine& parsed, int line_number, ErrTable& table) {
+  ErrText& entry = table[parsed.number - 1];
   if (entry.line != 0) {
-    return "error " + std::to_string(number) + " is already given on line " +
+    return "error " + std::to_string(parsed.number) + " is already given on line " +
            std::to_string(entry.line);
   }
   // Stored only after every check has passed, so a refused line never changes the table.
-  entry = ErrText{std::string(rest), fatal, line_number};
+  entry = ErrText{std::string(parsed.text), parsed.fatal, line_number};
   return std::nullopt;
 }
 
@@ -107,7 +131,10 @@
     // Leading blanks are allowed only before '#' or on a blank line. An entry is passed on with
     // its blanks and must start with a digit.
     if (first == std::string_view::npos || line[first] == '#') continue;
-    if (std::optional<std::string> fault = ParseLine(line, line_number, table)) {
+    ParsedLine parsed;
+    std::optional<std::string> fault = ParseLine(line, parsed);
+    if (!fault) fault = StoreLine(parsed, line_number, table);
+    if (fault) {
       return SourceError{line_number, std::move(*fault)};
     }
   }
